The selfplay tests check sharding for one split only: two shards of the default seven games. A record that a second shard writes by mistake goes unnoticed when the first shard has the same one. Games from a given opening are never tested in shards, and that test does not check how many games were recorded. Cover more shard counts, down to one game per shard, another seed, and games from an opening. Also check that fit-eval reads shard records gathered in one folder. Otherwise sharded runs could drift from whole ones without a failing test.

The first test plays a whole run, the same run again, shards 0/2 and 1/2, and a run with seed 6. It then joins the records of the two shards and compares them with the whole run. That is the right property to test, because a sharded run is only useful if its shards add up to the games of the whole run. But it is tested at a single point: one split, one seed and no openings.

The join also has a weakness. It calls shards.merge(Records(dir / "shard1")), and std::map::merge leaves any element whose key already exists in the source map. Here the source is a temporary, so a colliding record disappears with it. Only the size of shard0 is checked, against 4u. For shard1, the test reads "Played: 3" in the result file, but it never counts the files in the folder.

A concrete case shows the gap. Suppose shard 1/2 writes its three games and also a file for game 1 with different moves, while its result file still says "Played: 3". Under the present checks, shard0 has four records, the merge adds the three new names, the fourth stays in the temporary, and the joined map equals whole. The test passes although two shards claim the same game. It ought to fail.

I can fix this by keeping each shard's map in a named variable. After all.merge(files), whatever is left in files is exactly the set of records that an earlier shard already had, so files must be empty. I also check the number of files before the merge. In the case above, files.size() is 4 where 3 is expected, and one record is left over after the merge, so both checks fail, and the second one names the record.

Doing this for several shard counts inline would repeat the same ten lines for each one, so I put it in a helper, RecordsOfShards. It plays every shard into a folder of its own, checks each one and returns the joined records. The caller then compares the result with the whole run. I prefer returning the map to comparing inside the helper, because the first test also needs the joined records for fit-eval.

The expected size of each shard follows from the rule in the present comment, where shard 0/2 of seven games has games 1, 3, 5 and 7. Shard k of n starts at game k+1 and takes every n-th game after it. The count is therefore (games - shard + count - 1) / count in integer division. For seven games in two shards this gives 8 / 2 = 4 and 7 / 2 = 3, which are the two numbers that the present checks already expect.

I choose the counts 2, 3 and 7. Two shards keep the present case. Three shards give parts of 3, 2 and 2 games, so the remainder falls on the first shard only. With seven shards each process plays exactly one game, which is the strictest form: no game has a predecessor in its process, so any state carried over from one game to the next would show up as a difference from the whole run.

Seed 6 deserves a sharded run as well. Today its only check is that its records differ from those of the default seed. If a shard ignored --seed and always played the default games, no present check would fail. Playing seed 6 in two shards and comparing them with the seed 6 whole run closes that gap without another whole run, since the folder already exists.

The result file gets a small helper of its own, ExpectFinished, which looks for the "Played:" line with a given number and for "State: finished". It keeps the substring search that the present checks use, so I assume nothing new about the layout of the file. The whole run can now be held to "Played: 7", and each shard to its own number. The "Shard:" line is checked inside RecordsOfShards for every shard, which includes the present 1/2.

The openings test has a similar blind spot. With plies "0" it expects games.size() to be 1u, where games is a std::set of move texts. If the run wrote a single record instead of four, the set would still have one element and that half would pass. I therefore check that there are four records, and that each of them yields some moves. The second check matters because four empty move texts would also collapse into one element of the set.

The same test is the natural place to combine shards with --openings and --random-plies. There is only one opening in the file, so the choice of an opening cannot influence the result, and the comparison depends on the random plies and the search alone. Two shards of four games have two games each. I collect the options in a vector named more and pass it to both the whole run and the shards, so the two cannot diverge.

For fit-eval, the present test reads the folder of the whole run with its result file beside the records. Someone who splits a run will probably want to gather the records in one place before fitting. I write the joined records into a folder named gathered and expect the same opening line, "games 7 (0 left out)", from both folders. I do not compare the rest of the output, since it may mention the path, and that would still have to be checked.

Bad input needs only one more case. The table already refuses three games with shard 3/4, because that shard has no game. Seven games with shard 7/8 is the matching refusal next to the seven single-game shards: shards 0/8 to 6/8 would each have a game, and the eighth has none. It should end with status 2 like its neighbour, and the loop over the cases covers it unchanged.

The price is more processes: twelve shards for the default seed, two for seed 6, and two for each value of plies. The games use tiny searches, so this should stay acceptable. When a shard fails to run, the helper reports its status and error text and goes on to the next one, because ASSERT_EQ cannot be used in a function that returns a value. The trace carries the run's name and the shard, so a failure inside the loop says which process it belongs to.

@@ -51,47 +51,95 @@
   return args;
 }
 
+// The run into the folder finished, with this many games played by its own count.
+void ExpectFinished(const TTempDir& dir, const std::string& records, int played) {
+  const std::string result = dir.Read(records + "/selfplay.result");
+  EXPECT_NE(result.find("Played: " + std::to_string(played) + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("State: finished\n"), std::string::npos) << result;
+}
+
+// The records of all the shards of a run, each shard played into a folder of its own. The
+// arguments ask for this many games in all; shard k of n has games k+1, k+1+n and so on.
+std::map<std::string, std::string> RecordsOfShards(const TTempDir& dir, const std::string& name,
+                                                   int games, int count,
+                                                   const std::vector<std::string>& more = {}) {
+  std::map<std::string, std::string> all;
+  for (int shard = 0; shard < count; ++shard) {
+    const std::string part = std::to_string(shard) + "/" + std::to_string(count);
+    SCOPED_TRACE(name + ", shard " + part);
+    const std::string records = name + "-" + std::to_string(shard) + "of" + std::to_string(count);
+    std::vector<std::string> args = Args(dir, records, more);
+    args.insert(args.end(), {"--shard", part});
+    const testing::TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0) continue;
+
+    const int played = (games - shard + count - 1) / count;
+    ExpectFinished(dir, records, played);
+    const std::string result = dir.Read(records + "/selfplay.result");
+    EXPECT_NE(result.find("Shard: " + part + "\n"), std::string::npos) << result;
+    auto files = Records(dir / records);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(played));
+    all.merge(files);  // leaves behind what an earlier shard has too
+    EXPECT_TRUE(files.empty()) << files.begin()->first << " is in an earlier shard too";
+  }
+  return all;
+}
+
 TEST(SelfPlayTool, TheSameSeedGivesTheSameRecordsWholeOrInShards) {
   TTempDir dir;
   for (const auto& args :
-       {Args(dir, "whole"), Args(dir, "again"), Args(dir, "shard0", {"--shard", "0/2"}),
-        Args(dir, "shard1", {"--shard", "1/2"}), Args(dir, "seed6", {"--seed", "6"})}) {
+       {Args(dir, "whole"), Args(dir, "again"), Args(dir, "seed6", {"--seed", "6"})}) {
     const testing::TRun run = RunTool(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
   }
   const auto whole = Records(dir / "whole");
   ASSERT_EQ(whole.size(), 7u);
   EXPECT_EQ(Records(dir / "again"), whole);
-  auto shards = Records(dir / "shard0");
-  EXPECT_EQ(shards.size(), 4u);  // games 1, 3, 5, 7
-  shards.merge(Records(dir / "shard1"));
-  EXPECT_EQ(shards, whole);
-  EXPECT_NE(Records(dir / "seed6"), whole);
+  ExpectFinished(dir, "whole", 7);
+  const auto seed6 = Records(dir / "seed6");
+  EXPECT_NE(seed6, whole);
 
-  const std::string result = dir.Read("shard1/selfplay.result");
-  EXPECT_NE(result.find("Shard: 1/2\n"), std::string::npos) << result;
-  EXPECT_NE(result.find("Played: 3\n"), std::string::npos) << result;
-  EXPECT_NE(result.find("State: finished\n"), std::string::npos) << result;
+  // Two and three shards have unequal parts; of seven, each has a single game.
+  std::map<std::string, std::string> shards;
+  for (const int count : {2, 3, 7}) {
+    shards = RecordsOfShards(dir, "whole", 7, count);
+    EXPECT_EQ(shards, whole) << count << " shards";
+  }
+  EXPECT_EQ(RecordsOfShards(dir, "seed6", 7, 2, {"--seed", "6"}), seed6);
 
-  // The records as they are: fit-eval reads the folder, the result file beside them included.
-  const testing::TRun fit = RunTool({"fit-eval", (dir / "whole").string()});
-  EXPECT_EQ(fit.Status, 0) << fit.Err;
-  EXPECT_TRUE(fit.Out.starts_with("games 7 (0 left out)")) << fit.Out;
+  // The records as they are: fit-eval reads the folder, the result file beside them included,
+  // and so it reads the records of the shards gathered in one folder.
+  std::filesystem::create_directories(dir / "gathered");
+  for (const auto& [name, text] : shards) dir.Write("gathered/" + name, text);
+  for (const char* records : {"whole", "gathered"}) {
+    const testing::TRun fit = RunTool({"fit-eval", (dir / records).string()});
+    EXPECT_EQ(fit.Status, 0) << records << ": " << fit.Err;
+    EXPECT_TRUE(fit.Out.starts_with("games 7 (0 left out)")) << records << ": " << fit.Out;
+  }
 }
 
 TEST(SelfPlayTool, GamesFromOneOpeningDifferByTheirRandomPliesAlone) {
   // Without random plies every game from the opening is the same (nothing carries over from
-  // the game before); with them, they differ.
+  // the game before); with them, they differ. Either way shards play the games of the whole run.
   TTempDir dir;
   dir.Write("one.txt", "10,12 9,7 8,11\n");
   const std::string openings = (dir / "one.txt").string();
   for (const char* plies : {"0", "6"}) {
     const std::string records = std::string("plies") + plies;
-    const testing::TRun run = RunTool(
-        Args(dir, records, {"--games", "4", "--openings", openings, "--random-plies", plies}));
+    const std::vector<std::string> more = {"--games", "4",  "--openings", openings,
+                                           "--random-plies", plies};
+    const testing::TRun run = RunTool(Args(dir, records, more));
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectFinished(dir, records, 4);
+    const auto whole = Records(dir / records);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(RecordsOfShards(dir, records, 4, 2, more), whole);
     std::set<std::string> games;
-    for (const auto& [name, text] : Records(dir / records)) games.insert(MovesOf(text));
+    for (const auto& [name, text] : whole) {
+      EXPECT_FALSE(MovesOf(text).empty()) << name;
+      games.insert(MovesOf(text));
+    }
     if (std::string(plies) == "0")
       EXPECT_EQ(games.size(), 1u);
     else
@@ -120,6 +168,7 @@
       {{"selfplay", "--shard", "2/2", "--records", records}, 2},
       {{"selfplay", "--shard", "1/x", "--records", records}, 2},
       {{"selfplay", "--games", "3", "--shard", "3/4", "--records", records}, 2},  // no game
+      {{"selfplay", "--games", "7", "--shard", "7/8", "--records", records}, 2},  // no game
       {{"selfplay", "--openings", (dir / "missing.txt").string()}, 1},
       {{"selfplay", "--openings", dir.Path().string()}, 1},  // a folder
       {{"selfplay", "--openings", (dir / "five.txt").string()}, 1},
